The engine's error reporting needs a rewrite. ReportError identifies the graph's results by bare hexadecimal numbers, although the platform's media headers name several of them. It also decides twice which texts carry a number: once when it formats the text and again when it sets the flag for the parent. MapServerError keeps its own separate switch for server error numbers. Make both mappings easy to read and extend, and settle the number question once. Texts, GetErrorCode and the PN_ERROR value must stay exactly as they are for every result and detail.

ReportError does three jobs in one body. It maps an HRESULT to a string id with a switch, it lets a server detail above 1 replace that id through MapServerError, and then it composes the text and notifies the parent. The user's message depends on all three, so an unclear step here can easily turn into a wrong message. I want to separate the mapping, which is really data, from the few decisions that are logic.

The first weakness is the switch itself. It casts hr to DWORD and compares it with literals such as 0x800C000Du and 0x8004022Eu. MediaErrors.h already names four of the seven values: INET_E_UNKNOWN_PROTOCOL, VFW_E_CANNOT_CONNECT, VFW_E_NOT_FOUND and VFW_E_TIMEOUT. With the names in place, a reader can see that a time-out gives IDS_ERR_TIMED_OUT without looking up the number. The other three values are 0x80004005, 0x00040267 and 0x80040243. MediaErrors.h does not name the last two, and the first is a common COM result that probably has a name in the COM header, which still has to be checked. I keep these three as numbers, because declaring a name of my own could clash with an existing one.

The second weakness is the handling of numbered texts. The if chain tests for IDS_ERR_INTERNAL_GRAPH and IDS_ERR_INTERNAL_SERVER in order to pick the argument for Format, and bNumbered then tests for the same two ids again. If somebody adds a third numbered text and updates only one of these places, the text and the PN_ERROR value disagree. The control depends on that value, since a 1 means that the error text carries a number.

The two Format branches also differ less than they seem to. When the id is IDS_ERR_INTERNAL_GRAPH, MapServerError has not run, so m_lError still holds hr. When the id is IDS_ERR_INTERNAL_SERVER, MapServerError has just set m_lError to lDetail. In both cases the number to print is m_lError, which is a LONG like the two arguments it replaces. I can therefore compute bNumbered first and format with m_lError in a single branch, which also makes it plain that the printed number is the one GetErrorCode returns.

For the mappings I use two constant tables of code and string id, and one small lookup that takes the id for a code the table lacks. Keeping the switches and only swapping in the named constants would be a smaller change, but the two functions would still hold the same kind of mapping in two control structures. A std::map would need construction at run time for seven or eight entries, while a linear search over a constant array is enough on an error path. The tables and the lookup can stay local to this source file, so the class declaration does not change.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table a duplicate code compiles, and the first entry wins. The codes in each table are distinct today and the tables are short enough to check by eye, so I accept this. HRESULT and LONG are both 32-bit signed integers, which means one entry type serves both tables and comparing signed values matches the same bit patterns as the present DWORD comparison.

Take hr 0x80040217 with lDetail 99. The present switch gives IDS_ERR_CANNOT_CONNECT, the detail then leads to IDS_ERR_INTERNAL_SERVER, and the branch for that id formats 99 with "Internal Error %ld", which gives "Internal Error 99" and PN_ERROR with 1. Under the new code the table gives the same first id, MapServerError stores 99 in m_lError and falls back to IDS_ERR_INTERNAL_SERVER, and formatting m_lError gives the same text and the same 1. With lDetail 47 both versions end at IDS_ERR_AUTHENTICATION, error code 47 and PN_ERROR with 0.

Now take hr 0x80040218 with lDetail 47. No case matches today, so the id stays IDS_ERR_INTERNAL_GRAPH, the detail is ignored, and the text is "Internal Error 0x80040218". That condition stays as it is, so the lookup's fallback has to be IDS_ERR_INTERNAL_GRAPH for the same path to be taken. It would be tempting to give such results friendlier wording, but that would change what users see, and this work is meant to keep it. MapServerError is public as well, so it must go on setting m_lError itself before it returns an id.

Tests should pin the outputs rather than the tables. For each of the seven graph results with detail 0, they should check the text, the error code and the value 0 in the notification. For server details they should cover 6, 14 and 15 sharing one text, each of the other known numbers, and an unknown one such as 99. The boundary is worth its own case: detail 1 leaves the graph's message in place, while detail 2 gives a numbered server text. An unmapped result with a known server detail should still show the HRESULT.

@@ -1,8 +1,45 @@
 // The engine's window, its notifications and its error texts.
 #include "player/CPlayer.h"
 
+#include "platform/media/MediaErrors.h"
 #include "platform/ui/WindowApi.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// An error that has a text of its own.
+struct ErrorText {
+  LONG code;
+  UINT stringId;
+};
+
+// The graph's results; any other is reported as IDS_ERR_INTERNAL_GRAPH with its number.
+constexpr ErrorText kGraphErrors[] = {
+    {INET_E_UNKNOWN_PROTOCOL, IDS_ERR_PROTOCOL_MISSING},
+    {VFW_E_CANNOT_CONNECT, IDS_ERR_CANNOT_CONNECT},
+    {static_cast<HRESULT>(0x80004005u), IDS_ERR_NOT_FOUND},
+    {VFW_E_NOT_FOUND, IDS_ERR_NOT_FOUND},
+    {static_cast<HRESULT>(0x00040267u), IDS_ERR_CANNOT_CREATE_STREAM},
+    {static_cast<HRESULT>(0x80040243u), IDS_ERR_SEEK_POSITION},
+    {VFW_E_TIMEOUT, IDS_ERR_TIMED_OUT},
+};
+
+// The server's error numbers; any other is reported as IDS_ERR_INTERNAL_SERVER with its number.
+constexpr ErrorText kServerErrors[] = {
+    {6, IDS_ERR_DISCONNECTED}, {14, IDS_ERR_DISCONNECTED}, {15, IDS_ERR_DISCONNECTED},
+    {7, IDS_ERR_NOT_FOUND}, {10, IDS_ERR_NOT_SUPPORTED}, {26, IDS_ERR_OUT_OF_MEMORY},
+    {44, IDS_ERR_NETWORK_FAILURE}, {47, IDS_ERR_AUTHENTICATION},
+};
+
+// The string id the table gives for the code, or nDefaultId when it has none.
+template <size_t N>
+UINT FindErrorText(const ErrorText (&table)[N], LONG lCode, UINT nDefaultId) {
+  for (const ErrorText& entry : table)
+    if (entry.code == lCode) return entry.stringId;
+  return nDefaultId;
+}
+
+}  // namespace
 
 CPlayer::CPlayer(CWnd* pParent) : m_pParent(pParent) {}
 
@@ -44,45 +81,24 @@
 void CPlayer::ReportError(HRESULT hr, LONG lDetail) {
   m_strError.Empty();
   m_lError = hr;
-  UINT nId = IDS_ERR_INTERNAL_GRAPH;
-  switch (static_cast<DWORD>(hr)) {
-    case 0x800C000Du: nId = IDS_ERR_PROTOCOL_MISSING; break;
-    case 0x80040217u: nId = IDS_ERR_CANNOT_CONNECT; break;
-    case 0x80004005u:
-    case 0x80040216u: nId = IDS_ERR_NOT_FOUND; break;
-    case 0x00040267u: nId = IDS_ERR_CANNOT_CREATE_STREAM; break;
-    case 0x80040243u: nId = IDS_ERR_SEEK_POSITION; break;
-    case 0x8004022Eu: nId = IDS_ERR_TIMED_OUT; break;
-    default: break;
-  }
+  UINT nId = FindErrorText(kGraphErrors, hr, IDS_ERR_INTERNAL_GRAPH);
   // A detail above 1 is the server's own error number, which says more than the HRESULT does.
   if (nId != IDS_ERR_INTERNAL_GRAPH && lDetail > 1) nId = MapServerError(lDetail);
 
   CString strFormat;
   strFormat.LoadString(nId);
-  if (nId == IDS_ERR_INTERNAL_GRAPH)
-    m_strError.Format(strFormat, static_cast<LONG>(hr));
-  else if (nId == IDS_ERR_INTERNAL_SERVER)
-    m_strError.Format(strFormat, static_cast<LONG>(lDetail));
+  // The number shown is m_lError: the HRESULT, or the server's number once MapServerError ran.
+  const BOOL bNumbered = nId == IDS_ERR_INTERNAL_GRAPH || nId == IDS_ERR_INTERNAL_SERVER;
+  if (bNumbered)
+    m_strError.Format(strFormat, m_lError);
   else
     m_strError = strFormat;
-  const BOOL bNumbered = nId == IDS_ERR_INTERNAL_GRAPH || nId == IDS_ERR_INTERNAL_SERVER;
   NotifyParent(PN_ERROR, bNumbered ? 1 : 0);
 }
 
 UINT CPlayer::MapServerError(LONG lDetail) {
   m_lError = lDetail;
-  switch (lDetail) {
-    case 6:
-    case 14:
-    case 15: return IDS_ERR_DISCONNECTED;
-    case 7: return IDS_ERR_NOT_FOUND;
-    case 10: return IDS_ERR_NOT_SUPPORTED;
-    case 26: return IDS_ERR_OUT_OF_MEMORY;
-    case 44: return IDS_ERR_NETWORK_FAILURE;
-    case 47: return IDS_ERR_AUTHENTICATION;
-    default: return IDS_ERR_INTERNAL_SERVER;
-  }
+  return FindErrorText(kServerErrors, lDetail, IDS_ERR_INTERNAL_SERVER);
 }
 
 int CPlayer::BarStripHeight() const { return m_bShowControlBar ? m_wBarHeight + 1 : 0; }
